TheTerminalClientHostsTheViews stops its TWebMDSClient only in its last lines. When a fatal assertion ends the test early, for example because the index does not load, the client is destroyed without Terminate, Shutdown and BeforeDestruction, so one failure can disturb the rest of the run. The client should be stopped in the usual order however the test ends, and the passing test should keep checking what it checks today.

The test keeps its TWebMDSClient in a local unique_ptr and calls Terminate, Shutdown, BeforeDestruction and reset by hand at the bottom. ASSERT_TRUE(client->LoadIndex()) comes right after Startup, and a fatal assertion in googletest returns from the test body. On that path the four closing calls never run and the unique_ptr simply deletes a started client. The message manager requires BeforeDestruction first, because its destructor releases nothing itself and the releasing goes through virtual operations that no longer dispatch there. Skipping Terminate and Shutdown probably also leaves workers running while the object goes away, so a plain test failure can turn into a leak or a crash that hides its cause.

The fixture already has the right stop sequence in Stop, but it accepts only a unique_ptr to HistoryClient, which is why this test repeats the calls. I make Stop a static template over the client type, with its body unchanged, and add a small scope guard, StopAtExit, whose destructor calls it. The test declares the guard directly after the client. Locals are destroyed in reverse order, so the guard runs while the unique_ptr still owns the client.

Turning the assertions into EXPECT checks would not be a fix, since the test would then go on with a client whose index is missing. Moving the client into a fixture member that TearDown stops would work, but every test would carry a member that a single one needs. A custom deleter would change the pointer type and still need the same sequence. The guard keeps the ownership in the test and the stop order in one function.

Take LoadIndex returning false. Under the present lines the assertion returns, and the client is deleted with none of the three stop calls made. Under the new lines the same assertion returns, the guard finds a non-null pointer, and Terminate, Shutdown, BeforeDestruction and reset run in that order. When every assertion holds, the explicit Stop(client) at the end makes the same four calls as today, and the guard then meets an empty pointer and returns at once through the existing if (!Client) return. That explicit call has to stay, because the test goes on to expect HistoryRowCount() to be 0 after the client is gone, and the guard would act too late for that check.

The guard holds a reference to the unique_ptr, so it must be declared after it, and I say so in its comment. It is not copyable, because a second guard for the same client has no purpose. Existing calls that pass a HistoryClient pointer deduce the template argument and behave as before. The comment saying that the client is stopped by hand has to change too. No new case is needed for the passing path, since the final row count check already covers it. The early path can be checked by making an assertion fail locally and confirming that the test reports just that failure.

@@ -145,13 +145,28 @@
   }
   // Accepts an empty pointer. Otherwise it uses the same stop order as the managers in the
   // messaging tests.
-  void Stop(std::unique_ptr<HistoryClient>& Client) {
+  template <class TClient>
+  static void Stop(std::unique_ptr<TClient>& Client) {
     if (!Client) return;
     Client->Terminate();
     Client->Shutdown();
     Client->BeforeDestruction();
     Client.reset();
   }
+  // Stops a test's own client when the scope ends, also when a failed ASSERT leaves the test
+  // early. Declare it after the client, so that it goes first; a client already stopped is left
+  // alone.
+  template <class TClient>
+  class StopAtExit {
+   public:
+    explicit StopAtExit(std::unique_ptr<TClient>& Client) : fClient(Client) {}
+    ~StopAtExit() { Stop(fClient); }
+    StopAtExit(const StopAtExit&) = delete;
+    StopAtExit& operator=(const StopAtExit&) = delete;
+
+   private:
+    std::unique_ptr<TClient>& fClient;
+  };
   TSecKey* Key(const TQDSMarket& Market, const char* Code, const char* Board,
                HistoryClient* Client = nullptr) {
     return (Client ? Client : c.get())->GetKey(&user, Market, Code, Board);
@@ -789,8 +804,10 @@
 // and its destruction forgets the rows counted.
 TEST_F(HistoryTest, TheTerminalClientHostsTheViews) {
   Stop(c);
-  // The terminal's client is built over the same test store and is stopped by hand at the end.
+  // The terminal's client is built over the same test store. The test stops it at the end to check
+  // the row count afterwards; the guard stops it when an assertion ends the test before that.
   auto client = std::make_unique<TWebMDSClient>(0, true, nullptr, store);
+  const StopAtExit<TWebMDSClient> guard(client);
   client->Startup();
   ASSERT_TRUE(client->LoadIndex());
   TSecKey* sber = client->GetKey(&user, kShares, "SBER", "TQBR");
@@ -814,10 +831,7 @@
   EXPECT_EQ(HistoryRowCount(), Days("SBER"));
   EXPECT_EQ(client->DynaStore(), Stores().GetStore("DYNAMIC"));
   EXPECT_FALSE(Targets("/history/engines/stock/markets/shares").empty());
-  client->Terminate();
-  client->Shutdown();
-  client->BeforeDestruction();
-  client.reset();
+  Stop(client);
   // Destroying the client forgets the rows it counted.
   EXPECT_EQ(HistoryRowCount(), 0u);
 }
